A write kept during a connection loss is dropped when its replay after the reconnect meets a row that is still locked, although the lock is temporary and may belong to our own lost attachment. If the replay is skipped, the kept writes wait until the next loss, and a newer RunSQLKept overtakes them.

Kept writes should stay kept, in order, until they are written or the server refuses them. probe(), reconnect() and RunSQLKept should take them up while connected, without long lock waits or disturbing LastError. Resolving doubts must tolerate callbacks that use the connection, and probe() must not report Restored after a new loss.

The kept writes exist so that station settings and history rows survive a lost connection. Today they only survive until the first replay. In replayKept a failed RunSQL has two outcomes: LastConnectionLost keeps the write for the next reconnect, and anything else adds a "Nie zapisano" message and erases the write from deferred_. A lock conflict falls into the second group, although Query.h describes LastConflict as the sign that another station held or changed the row, which passes with time.

A conflict is also more likely at this moment than at any other. When the network breaks, the server may take a while to notice that our old attachment is gone, and until then its uncommitted transaction keeps its row locks. The constants in this file already admit this: kNoticeMs and kEndMs bound how long a lost attachment may linger. So the station can lose its own setting to its own dead transaction.

The second weakness is in adopt. checkRole, resolveDoubts and replayKept share one try block, and an error that is not a loss is only logged there. If checkRole throws such an error, replayKept does not run. The doubts get another chance in probe(), which looks at doubts_, but it never looks at deferred_. Those writes then sit until the connection is lost and restored once more.

That also breaks the order. Suppose "ustawienie A" with value 1 is still in deferred_ and the connection is up. RunSQLKept with value 2 calls RunSQL straight away and writes 2. After the next loss the replay writes 1 over it, so the older setting wins. With the new lines RunSQLKept first gives the older writes their turn. If they are written, 2 follows directly; if they still wait, 2 is queued behind them. Either way the row ends with 2.

I treat LastConflict as a third outcome of a replay: the write stays at the front and the replay stops there. Skipping ahead to later writes would get more done, but two kept writes may address the same row, and nothing in a Deferred tells me which row it touches. Stopping is the only choice that keeps the promised order. A write that the server really refuses still produces the same message and is erased, as today.

Before settling for a wait, the replay checks whether the lost attachment is still on the server. lostAttachmentGone already does this for commits in doubt: it waits, and then ends the attachment by its number and our process id. Once it is confirmed gone I set lostAttachment_ to 0, which that function already takes to mean gone, and try the write again at once. This way each loss costs at most one successful lookup, and later conflicts, which must come from somebody else, go straight to waiting. The lookup can throw, so a loss goes through handleLost and any other error is logged.

The lock wait itself needs a bound. LockTimeoutSec is 10 by default and 0 means no limit, and a timer that waits that long for a setting would freeze the terminal. During a replay I lower it to 2 seconds at most, through QScopedValueRollback so that the caller's value returns on every path. With 10 or 0 the replay uses 2; with 1 it keeps 1. I assume that RunSQL reads LockTimeoutSec when it starts its own transaction, as the header's comment suggests, and that is still to be checked.

Retries need a pace too. I can reuse delayMs_ and nextAttempt_, because they steer attach attempts only while the connection is lost, and handleLost resets both. Between retries the delay runs 2000, 4000, 8000, 16000 and then 30000 ms, and it returns to zero as soon as a write leaves the queue. The doubling rule is the same as in attemptFailed, so both use one small helper, and the attach back-off keeps its 100 ms start and 1000 ms ceiling.

probe() is the natural place to take the work up again, since the connection watch already calls it and it already finishes doubts. RunSQLKept calls it when older writes wait. reconnect() returns true at once when connected, which makes it useless to the closing code that calls it precisely because keptWrites() is not empty; now it makes the retry due and goes through probe(). Putting the retry into ensureConnected would reach every operation, but then an ordinary read could stall on someone else's lock, and the replay's own RunSQL would recurse into it.

Running writes from a timer has a side effect that matters: RunSQL overwrites LastError, LastConflict and their neighbours. A caller could be showing LastError in a message box while the timer fires. The retry in probe() therefore puts those public fields back afterwards. I do not do this for the replay inside adopt, because there the present behaviour is that the replay leaves its own state, and I see no reason to change it.

RunSQLKept must still look the same from outside during a loss. When older writes are queued and the connection is down, it no longer reaches RunSQL, so it calls failLost itself to set LastConnectionLost and the error text. If there is no connection at all and none was lost, failLost leaves LastConnectionLost false and the function returns false instead of queuing. An open explicit transaction still sends the statement directly through RunSQL, and replayKept refuses to run inside one.

Callbacks are the remaining trap. resolveDoubts holds an iterator into doubts_ while it calls told, and a callback that ends in resolveInDoubt can push into that vector and invalidate the iterator. Walking by index over a copy of the current doubt, erased before told runs, removes that hazard. In replayKept a listener hearing Lost could reconnect and start a second replay inside the first, so a ReconnectHold keeps the connection lost until the outer replay has returned.

One detail in probe() grows with this. It reports its messages as Restored even if the connection went away again while it was working. With writes being replayed there, that is easier to hit: the first write is refused, the second finds the line dead, and the operator would be told that all is well. The event now follows lost_, so the same messages go out with Lost in that case.

Tests should hold a row from a second attachment, lose the connection, keep two writes to that row and reconnect. keptWrites() should still list both in order, a third RunSQLKept should join the end, and after the row is released reconnect() should write all three, leaving the last value. Another test should set LastError, let probe() retry into a conflict and find LastError and LockTimeoutSec unchanged. A refused statement must still give its "Nie zapisano" message, and a resolved callback that adds a new doubt must leave that doubt intact.

@@ -4,6 +4,7 @@
 #include "db/Query.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <ibase.h>
 
@@ -18,6 +19,33 @@
 constexpr int kNoticeMs = 2000;
 constexpr int kEndMs = 5000;
 constexpr int kPollMs = 50;
+// A kept write whose row is held by someone else is tried again after a pause that doubles, and
+// each try waits for the row only shortly: it runs on the thread of the caller.
+constexpr int kKeptDelayMs = 2000;
+constexpr int kMaxKeptDelayMs = 30000;
+constexpr int kKeptLockSec = 2;
+
+// The next step of a back-off: the first delay, then doubled up to the longest.
+int nextDelay(int delayMs, int firstMs, int maxMs) {
+    return delayMs ? qMin(2 * delayMs, maxMs) : firstMs;
+}
+
+// How long a kept write waits for a row; the usual 0 (no limit) is limited as well.
+int keptLockSec(int usualSec) {
+    return usualSec > 0 ? qMin(usualSec, kKeptLockSec) : kKeptLockSec;
+}
+
+// Puts the state of the caller's last operation back at the end of the scope: kept writes tried
+// again from a timer must not replace an error that the caller is still going to read.
+struct KeepLastResult {
+    explicit KeepLastResult(Tdm& db)
+        : error(db.LastError), transError(db.TransError), pusty(db.Pusty), conflict(db.LastConflict),
+          unique(db.LastUniqueViolation), connectionLost(db.LastConnectionLost),
+          commitInDoubt(db.LastCommitInDoubt) {}
+
+    QScopedValueRollback<QString> error, transError;
+    QScopedValueRollback<bool> pusty, conflict, unique, connectionLost, commitInDoubt;
+};
 } // namespace
 
 QString Tdm::lostText() {
@@ -73,7 +101,7 @@
 }
 
 void Tdm::attemptFailed(const fb::Error& e) {
-    delayMs_ = delayMs_ ? qMin(2 * delayMs_, kMaxDelayMs) : kFirstDelayMs;
+    delayMs_ = nextDelay(delayMs_, kFirstDelayMs, kMaxDelayMs);
     nextAttempt_ = Clock::now() + std::chrono::milliseconds(delayMs_);
     // One log line per kind of failure, not one per attempt.
     if (e.text() != lastAttemptError_) {
@@ -102,7 +130,8 @@
         resolveDoubts(messages);
         if (!lost_) replayKept(messages);
     } catch (const fb::Error& e) {
-        // A loss on the way has been handled; anything else does not undo the reconnect.
+        // A loss on the way has been handled; anything else does not undo the reconnect, and the
+        // doubts and kept writes it left open are taken up by the next probe().
         if (!e.isConnectionLost())
             WriteLog(QStringLiteral("Po przywróceniu połączenia :: ") + QString(e.text()).replace('\n', ' '));
     }
@@ -132,7 +161,12 @@
 }
 
 bool Tdm::reconnect() {
-    if (isConnected()) return true;
+    if (isConnected()) {
+        if (deferred_.empty() || txOpen_) return true;
+        // Connected, but kept writes still wait: they are tried now, whatever their pause says.
+        nextAttempt_ = Clock::now();
+        return probe();
+    }
     if (!lost_ || !options_ || holds_ > 0) return false;
     if (pending_.valid()) {
         pending_.wait();
@@ -156,10 +190,17 @@
             if (e.isConnectionLost()) handleLost(e);
         }
     }
-    if (isConnected() && !doubts_.empty() && !txOpen_) {
+    // What the reconnect left open: doubts first, then the kept writes when their pause is over.
+    if (isConnected() && !txOpen_) {
         QStringList messages;
-        resolveDoubts(messages);
-        if (!messages.isEmpty() && onConnection) onConnection(ConnectionEvent::Restored, messages);
+        if (!doubts_.empty()) resolveDoubts(messages);
+        if (!lost_ && !deferred_.empty() && Clock::now() >= nextAttempt_) {
+            const KeepLastResult keep(*this);
+            replayKept(messages);
+        }
+        // The connection may have been lost again on the way.
+        if (!messages.isEmpty() && onConnection)
+            onConnection(lost_ ? ConnectionEvent::Lost : ConnectionEvent::Restored, messages);
     }
     return isConnected();
 }
@@ -168,10 +209,21 @@
 
 bool Tdm::RunSQLKept(const QString& sql, const QString& what, const fb::Params& params) {
     if (txOpen_) return RunSQL(sql, params);
-    if (RunSQL(sql, params)) return true;
-    if (!LastConnectionLost) return false;
+    // Older kept writes go first, also when the connection is back and one of them waits for its
+    // row: a newer value written past them would be overwritten by the older one later.
+    if (!deferred_.empty()) probe();
+    if (deferred_.empty()) {
+        if (RunSQL(sql, params)) return true;
+        if (!LastConnectionLost) return false;
+    } else if (!isConnected()) {
+        failLost(); // the same state as after a write that found no connection
+        if (!LastConnectionLost) return false;
+    }
     deferred_.push_back({sql, what, params});
-    WriteLog(QStringLiteral("Zapis odłożony do przywrócenia połączenia z bazą danych: ") + what);
+    if (isConnected())
+        WriteLog(QStringLiteral("Zapis odłożony za wcześniejsze odłożone zapisy: ") + what);
+    else
+        WriteLog(QStringLiteral("Zapis odłożony do przywrócenia połączenia z bazą danych: ") + what);
     return true;
 }
 
@@ -183,16 +235,51 @@
 }
 
 void Tdm::replayKept(QStringList& messages) {
+    if (deferred_.empty() || txOpen_) return;
+    // A loss on the way stays a loss until this replay has returned: a listener that uses the
+    // connection at once must not start a second replay inside this one.
+    const ReconnectHold hold(*this);
+    const QScopedValueRollback<int> lockTimeout(LockTimeoutSec, keptLockSec(LockTimeoutSec));
+
+    // The row may be held by our own lost attachment, which the server has not noticed yet. True
+    // when that one has just been found gone or ended, so that the write is worth another try.
+    const auto lostOneEnded = [&] {
+        if (lostAttachment_ <= 0) return false;
+        try {
+            if (!lostAttachmentGone(lostAttachment_)) return false;
+            lostAttachment_ = 0; // known to be gone: not looked for again
+            return true;
+        } catch (const fb::Error& e) {
+            if (e.isConnectionLost())
+                handleLost(e);
+            else
+                WriteLog(QStringLiteral("Nie sprawdzono utraconego połączenia na serwerze :: ") +
+                         QString(e.text()).replace('\n', ' '));
+            return false;
+        }
+    };
+
     while (!deferred_.empty() && !lost_) {
         const Deferred k = deferred_.front();
         if (RunSQL(k.sql, k.params)) {
             WriteLog(QStringLiteral("Zapisano po przywróceniu połączenia z bazą danych: ") + k.what);
         } else if (LastConnectionLost) {
             return; // kept for the next reconnect
+        } else if (LastConflict) {
+            if (lostOneEnded()) continue;
+            if (lost_) return;
+            // Held by someone else: this write and those behind it wait, in their order, for a
+            // later probe(). One log line per wait, not one per try.
+            if (delayMs_ == 0)
+                WriteLog(QStringLiteral("Odłożony zapis czeka na zajęty wiersz: ") + k.what);
+            delayMs_ = nextDelay(delayMs_, kKeptDelayMs, kMaxKeptDelayMs);
+            nextAttempt_ = Clock::now() + std::chrono::milliseconds(delayMs_);
+            return;
         } else {
             messages << QStringLiteral("Nie zapisano: ") + k.what + QStringLiteral(" - ") + LastError;
         }
         deferred_.erase(deferred_.begin());
+        delayMs_ = 0;
     }
 }
 
@@ -260,18 +347,21 @@
 }
 
 void Tdm::resolveDoubts(QStringList& messages) {
-    for (auto it = doubts_.begin(); it != doubts_.end() && !lost_;) {
-        const int r = settleAndCheck(it->d, it->attachment);
+    // By index and on a copy: whoever is told may use the connection, and with it add doubts or
+    // resolve others, while this loop runs.
+    for (std::size_t i = 0; i < doubts_.size() && !lost_;) {
+        const Doubt doubt = doubts_[i];
+        const int r = settleAndCheck(doubt.d, doubt.attachment);
         if (r < 0) {
-            ++it;
+            ++i;
             continue;
         }
-        messages << it->d.what +
+        // Taken out before anyone is told, so that it is told once.
+        doubts_.erase(doubts_.begin() + static_cast<std::ptrdiff_t>(i));
+        messages << doubt.d.what +
                         (r ? QStringLiteral(": zapisane w bazie danych.")
                            : QStringLiteral(": NIE zostało zapisane w bazie danych - trzeba je powtórzyć."));
-        const auto told = it->d.resolved;
-        it = doubts_.erase(it);
-        if (told) told(r == 1);
+        if (doubt.d.resolved) doubt.d.resolved(r == 1);
     }
 }
 
